Updates install through staging, but these tests exercise that path only with the archives of real tools, each of them either sound or refused before anything is written. An archive that fails half-way, names a file outside the destination, holds more than it declares or replaces installed files is extracted only directly. We want such archives tried through staging too: installed files must stay untouched until the new ones are put in place, a failed extraction must leave the destination exactly as it was, and a good one must give the same tree as a direct extraction.

The loop over the archives of real tools builds a StagedInstall by hand, adds the destination, extracts, and then either puts the files in place and commits or rolls back. That is the sequence an update goes through, yet the other tests call Extract without a staging object. They therefore describe what a direct extraction leaves behind, which is a different promise from the one an update relies on.

The difference is largest when an archive is damaged. In the CRC test a direct extraction leaves second.txt on disk with "KORRUPT-ME-PLEASE\n" in it, and the test rightly expects that. An update must not keep such a file. ZipExtractor's header says that with staging nothing in the destination changes until the caller puts the files in place, and StagedInstall's header says that RollBack makes the install folder exactly as it was. Neither statement is tested against an archive that breaks after some entries are already written.

The loop also has a blind spot of its own. It starts from an empty output folder, so it cannot show whether a file that was already installed survives the extraction, and it looks at the folder only after the commit or rollback. If the extractor wrote straight over a target and ignored the staged name, a sound archive would still end with the right tree and the loop would pass.

I move the sequence into one helper, ExtractStaged, which takes the archive, the destination and a journal path and returns the same Outcome as Extract. It takes a snapshot of the destination first, extracts through staging, and takes a second snapshot before it decides anything. Each item of the first snapshot has to be in the second one with the same content. Any new file in the second one has to carry ".new-" in its name, which is how the updater names a file that waits beside its target. New folders are allowed, because staging makes them before the files are placed.

After that the helper does what the loop does today: PutInPlace and Commit when every entry was written, RollBack otherwise. After a rollback it compares the destination with the first snapshot. Putting these checks in the helper means that the archives of real tools get them as well, and that a later test gets them by calling it.

The alternative is to copy the hand-written sequence into each test that needs it. It is eight lines long, and the most useful check sits in the middle, between extraction and placing, where a copy would easily leave it out. Giving Extract itself a mode that always stages would be worse, since the direct tests pin the exact output and the files that remain, and those expectations should stay as they are.

The helper does not demand that PutInPlace succeeds. If placing fails, the rollback runs, the destination must equal the first snapshot, and the caller's comparison with the expected tree then fails. The cases this does not notice are an archive without entries, where there is nothing to place, and a destination that already holds the expected tree. The AddDestination check becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT; a destination that cannot be added still fails the test.

Two example inputs show what the tests gain. The archive with the damaged entry 170 leaves 172 files after a direct extraction: entries 0 to 170 and the old e176.txt. Through staging, starting from "old 31" in f3/e31.txt and "old 176" in f17/e176.txt, the new lines expect exactly those two files with those two texts, and neither f0 nor f18. The replacement of e31.txt by an earlier, sound entry must not survive either. I run this with a thread limit of 1 and of 8, because the rollback should not depend on how many entries were being written at once.

The second example is stored.zip with the altered byte. I place "installed first" and "installed second" in the destination beforehand. Directly, second.txt ends up holding the corrupt text; through staging both files must keep their installed texts, and third.txt must not appear. The three archives of the CRC and size test start from an empty folder and must leave it empty.

For the archive with hostile names I snapshot the folder above the destination, not only the destination. A name such as "../up1.txt" would land there, and a snapshot of the inner folder alone would miss it. Some names in that archive are skipped, so AllWritten is false and the update rolls back, which also leaves the ok.txt installed beforehand as it was. The archive with device names goes the same way and must leave its folder empty.

The declared sizes need both of their archives. The one that asks for more than the free space must leave an empty folder empty. The one whose big.bin holds 50000 bytes but declares 100 may leave up to 100 bytes of it after a direct extraction; through staging the big.bin installed beforehand must keep its text.

Success needs coverage too, or a staging path that always rolled back would satisfy most of the above. The tree.zip test therefore repeats its extraction through staging and compares both the snapshots and the modification times of the three files with the direct result. The test of archive names compares the snapshots, though not the times, for each of its cases, including the one where only payload.zip exists. A new test writes 120 entries of differing sizes, replaces one old file, keeps one that no entry names, and compares the trees for both thread limits. Its second round replaces every file that the first one installed.

The journal always goes into the test's scratch folder, outside the destination. Staging writes it while files are being extracted, so inside the destination it would appear as a new file without ".new-" in its name. Each run within a test gets a journal name of its own, so that no run meets what another one left.

I leave the printed lines out of the staged expectations. Whether the extractor prints the target or the staged name in that mode is not settled by its header, so that would have to be checked first. The headers do state what happens to the files, and that is what these checks rest on. The one new include is map, for the snapshots.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -110,6 +111,37 @@
     bool opened = extractor.Extract(MoxStr(archive), MoxStr(destination), staging);
     std::string output = testing::internal::GetCapturedStdout();
     return {opened, extractor.AllWritten(), output};
+}
+
+// Extracts as an update does: through staging, put in place when every entry was written, else
+// rolled back. Until the files are put in place, what the destination held is as it was and no
+// new file stands under its own name; a rollback leaves the destination exactly as it was. The
+// journal belongs outside the destination, where the snapshots do not meet it.
+Outcome ExtractStaged(const std::string& archive, const std::string& destination, const std::string& journal) {
+    const std::map<std::string, std::string> before = FolderSnapshot(destination);
+    StagedInstall staging(journal, FreshJournalKey(), 1, 0);
+    SysResult added = staging.AddDestination(destination);
+    EXPECT_TRUE(added || added == SYS_EXISTS) << added.Text();
+    Outcome run = Extract(archive, destination, &staging);
+
+    const std::map<std::string, std::string> waiting = FolderSnapshot(destination);
+    for (const auto& item : before) {
+        SCOPED_TRACE(item.first);
+        auto there = waiting.find(item.first);
+        EXPECT_TRUE(there != waiting.end() && there->second == item.second) << "changed before the files were placed";
+    }
+    for (const auto& item : waiting) {
+        if (item.second == "<folder>" || before.count(item.first)) continue;
+        EXPECT_NE(item.first.find(".new-"), std::string::npos) << item.first;
+    }
+
+    if (run.allWritten && staging.PutInPlace()) {
+        staging.Commit();
+    } else {
+        staging.RollBack();
+        EXPECT_EQ(FolderSnapshot(destination), before);
+    }
+    return run;
 }
 
 std::string Numbers(int last) {
@@ -162,14 +194,7 @@
         // The references were made in UTC. Nine hours from there UTC times must not move; DOS
         // times are local times, read here in the zone they were made in.
         ScopedTimeZone zone(c.utcTimes ? "Asia/Tokyo" : "UTC");
-        StagedInstall staging(dir.File(std::string("journal-") + c.archive), FreshJournalKey(), 1, 0);
-        SysResult added = staging.AddDestination(out);
-        ASSERT_TRUE(added || added == SYS_EXISTS) << added.Text();
-        Outcome run = Extract(archive, out, &staging);
-        if (run.allWritten && staging.PutInPlace())
-            staging.Commit();
-        else
-            staging.RollBack();
+        Outcome run = ExtractStaged(archive, out, dir.File(std::string("journal-") + c.archive));
         zone.Restore();
         EXPECT_TRUE(run.opened);
         if (c.refusal) {
@@ -233,6 +258,19 @@
     EXPECT_EQ(ModificationTime(out + "sub/a.txt"), LocalTime(2020, 1, 2, 13, 4, 6));
     EXPECT_EQ(ModificationTime(out + "deep/x/y/b.txt"), LocalTime(2019, 12, 31, 23, 58, 58));
     EXPECT_EQ(ModificationTime(out + "top.txt"), LocalTime(2021, 7, 15, 9, 30, 0));
+
+    // Through staging the same tree arrives, with the same times.
+    std::string staged = dir.File("staged/");
+    fs::create_directories(staged);
+    WriteFileBytes(staged + "top.txt", "old content that must go");
+    run = ExtractStaged(Fixture("tree.zip"), staged, dir.File("journal"));
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.allWritten) << run.output;
+    EXPECT_EQ(FolderSnapshot(staged), FolderSnapshot(out));
+    for (const char* name : {"sub/a.txt", "deep/x/y/b.txt", "top.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ModificationTime(staged + name), ModificationTime(out + name));
+    }
 }
 
 TEST_F(ZipExtractorTest, OpensArchiveOrItsZipNamesake) {
@@ -255,6 +293,13 @@
         Outcome run = Extract(dir.File(c.archive), out);
         EXPECT_EQ(run.opened, c.opened);
         EXPECT_EQ(run.allWritten, c.allWritten);
+
+        std::string staged = dir.File(std::string("staged-") + c.archive + "/");
+        fs::create_directories(staged);
+        run = ExtractStaged(dir.File(c.archive), staged, dir.File(std::string("journal-") + c.archive));
+        EXPECT_EQ(run.opened, c.opened);
+        EXPECT_EQ(run.allWritten, c.allWritten);
+        EXPECT_EQ(FolderSnapshot(staged), FolderSnapshot(out));
     }
     EXPECT_EQ(ReadFileBytes(dir.File("out-payload/sub/a.txt")), "alpha\n");
 }
@@ -280,6 +325,18 @@
                                   "error -105 with zipfile in unzCloseCurrentFile\n");
     EXPECT_EQ(ReadFileBytes(out + "second.txt"), "KORRUPT-ME-PLEASE\n");
     EXPECT_FALSE(fs::exists(out + "third.txt"));
+
+    // An update keeps nothing of such an archive, not even the sound entry before the damage.
+    std::string staged = dir.File("staged/");
+    fs::create_directories(staged);
+    WriteFileBytes(staged + "first.txt", "installed first");
+    WriteFileBytes(staged + "second.txt", "installed second");
+    run = ExtractStaged(dir.File("damaged.zip"), staged, dir.File("journal"));
+    EXPECT_TRUE(run.opened);
+    EXPECT_FALSE(run.allWritten);
+    EXPECT_EQ(ReadFileBytes(staged + "first.txt"), "installed first");
+    EXPECT_EQ(ReadFileBytes(staged + "second.txt"), "installed second");
+    EXPECT_FALSE(fs::exists(staged + "third.txt"));
 }
 
 namespace {
@@ -334,6 +391,13 @@
         EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
         EXPECT_EQ(run.output.substr(run.output.size() - std::strlen(c.line)), c.line) << run.output;
         EXPECT_FALSE(fs::exists(out + c.notWritten));
+
+        std::string staged = dir.File(std::string("staged-") + c.archive + "/");
+        fs::create_directories(staged);
+        run = ExtractStaged(dir.File(c.archive), staged, dir.File(std::string("journal-") + c.archive));
+        EXPECT_TRUE(run.opened);
+        EXPECT_FALSE(run.allWritten);
+        EXPECT_TRUE(fs::is_empty(staged));
     }
 }
 
@@ -400,6 +464,18 @@
     EXPECT_EQ(FilesBelow(dir.Path()), expected);
     EXPECT_EQ(ReadFileBytes(out + "win/path.txt"), "win");
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 10 + 5 + 1);
+
+    // Staged, the skipped names fail the update: the files of the others go again, and the
+    // folder above the destination is as it was too.
+    std::string box = dir.File("staged-box/");
+    std::string staged = box + "inner/";
+    fs::create_directories(staged);
+    WriteFileBytes(staged + "ok.txt", "installed");
+    const std::map<std::string, std::string> before = FolderSnapshot(box);
+    run = ExtractStaged(dir.File("hostile.zip"), staged, dir.File("journal"));
+    EXPECT_TRUE(run.opened);
+    EXPECT_FALSE(run.allWritten);
+    EXPECT_EQ(FolderSnapshot(box), before);
 }
 
 // Entry names go to the output one line each with their control characters escaped (written
@@ -483,6 +559,58 @@
     EXPECT_FALSE(fs::exists(out + "f18"));
     std::set<std::string> files = FilesBelow(out);
     EXPECT_EQ(files.size(), static_cast<size_t>(damaged + 2));   // 0..170 and the old e176
+
+    // Staged, the earlier entries go as well, e31's replacement among them.
+    std::string staged = dir.File("staged/");
+    fs::create_directories(staged + "f3");
+    fs::create_directories(staged + "f17");
+    WriteFileBytes(staged + "f3/e31.txt", "old 31");
+    WriteFileBytes(staged + "f17/e176.txt", "old 176");
+    for (unsigned limit : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(limit) + " threads at most");
+        ZipExtractor::SetThreadLimit(limit);
+        run = ExtractStaged(dir.File("many.zip"), staged, dir.File("journal-" + std::to_string(limit)));
+        ZipExtractor::SetThreadLimit(0);
+        EXPECT_TRUE(run.opened);
+        EXPECT_FALSE(run.allWritten);
+        EXPECT_EQ(FilesBelow(staged), (std::set<std::string>{"f3/e31.txt", "f17/e176.txt"}));
+        EXPECT_EQ(ReadFileBytes(staged + "f3/e31.txt"), "old 31");
+        EXPECT_EQ(ReadFileBytes(staged + "f17/e176.txt"), "old 176");
+        EXPECT_FALSE(fs::exists(staged + "f0"));
+        EXPECT_FALSE(fs::exists(staged + "f18"));
+    }
+}
+
+// What staging puts in place is what a direct extraction writes, on one thread or several: an
+// old file is replaced, one that no entry names stays.
+TEST_F(ZipExtractorTest, StagedInstallEqualsDirectExtraction) {
+    ZipWriter zip;
+    zip.Add("empty/", "");
+    for (int i = 0; i < 120; ++i)
+        zip.Add("f" + std::to_string(i / 10) + "/e" + std::to_string(i) + ".txt",
+                PatternBytes(static_cast<size_t>(i * 331 % 20000), static_cast<unsigned>(i)));
+    WriteFileBytes(dir.File("whole.zip"), zip.Bytes());
+    std::string out = dir.File("out/");
+    std::string staged = dir.File("staged/");
+    for (const std::string& folder : {out, staged}) {
+        fs::create_directories(folder + "f4");
+        WriteFileBytes(folder + "f4/e41.txt", "old 41");
+        WriteFileBytes(folder + "f4/own.txt", "no entry names this");
+    }
+    Outcome run = Extract(dir.File("whole.zip"), out);
+    EXPECT_TRUE(run.allWritten) << run.output;
+
+    // The second round replaces every file that the first one installed.
+    for (unsigned limit : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(limit) + " threads at most");
+        ZipExtractor::SetThreadLimit(limit);
+        run = ExtractStaged(dir.File("whole.zip"), staged, dir.File("journal-" + std::to_string(limit)));
+        ZipExtractor::SetThreadLimit(0);
+        EXPECT_TRUE(run.allWritten) << run.output;
+        EXPECT_EQ(FolderSnapshot(staged), FolderSnapshot(out));
+    }
+    EXPECT_EQ(ReadFileBytes(staged + "f4/e41.txt"), PatternBytes(41 * 331 % 20000, 41));
+    EXPECT_EQ(ReadFileBytes(staged + "f4/own.txt"), "no entry names this");
 }
 
 // Entries that reach one file are written in archive order: the last one wins.
@@ -523,6 +651,14 @@
     EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"COM10.txt", "dir/console.txt"}));
     EXPECT_NE(run.output.find("skipping NUL.txt: it names a device, not a file\n"), std::string::npos);
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 6 + 2);
+
+    // Staged, the skipped names fail the update and the rest goes again.
+    std::string staged = dir.File("staged/");
+    fs::create_directories(staged);
+    run = ExtractStaged(dir.File("devices.zip"), staged, dir.File("journal"));
+    EXPECT_TRUE(run.opened);
+    EXPECT_FALSE(run.allWritten);
+    EXPECT_TRUE(fs::is_empty(staged));
 }
 
 // Declared sizes bound the extraction: an archive larger than the free space is not begun, and
@@ -551,6 +687,18 @@
     EXPECT_FALSE(run.allWritten);
     EXPECT_LE(fs::file_size(out + "big.bin"), 100u);
     EXPECT_FALSE(fs::exists(out + "after.txt"));
+
+    // Staged, neither archive leaves anything, and an installed file outlives the liar's.
+    std::string staged = dir.File("staged/");
+    fs::create_directories(staged);
+    run = ExtractStaged(dir.File("bomb.zip"), staged, dir.File("journal-bomb"));
+    EXPECT_FALSE(run.allWritten);
+    EXPECT_TRUE(fs::is_empty(staged));
+    WriteFileBytes(staged + "big.bin", "installed");
+    run = ExtractStaged(dir.File("liar.zip"), staged, dir.File("journal-liar"));
+    EXPECT_FALSE(run.allWritten);
+    EXPECT_EQ(ReadFileBytes(staged + "big.bin"), "installed");
+    EXPECT_FALSE(fs::exists(staged + "after.txt"));
 }
 
 // The free-space check asks for what the files take, not a fixed reserve: a few bytes install
